Every method of MUILinearObject that visits the row's children repeats the same iterator set-up and pointer stepping, and each of the methods that build a new row has its own copy loop. AppendString and PrependString also test twice whether a text run merges, once inside the loop and once outside it, and the two tests must stay in agreement. Please rewrite this so that the walk and the copying of children are each written once, and the merge decision is taken once per method. Layout results, joined rows, text, MathML, lengths and the public interface must stay exactly as they are.

The work of MUILinearObject is almost entirely walking its children, and the walk is spelled out by hand each time. Eleven methods construct an SCMUIObjectListIterator, take a MUIObjectRef pointer from FirstRef, test it for null and step it with NextRef. These methods are Layout, SetPosition, Draw, AppendString, PrependString, Contains, Concat, GetLinearText, GetMathML, CopyRow and RecomputeLength. In most of them the set-up takes more room than the single statement that differs.

The repetition costs more than space in the methods that build new rows. CopyRow and the kMUILinear case of Concat contain the same loop that appends every child to another row. AppendString and PrependString contain that loop too, with a branch in the middle for the slot whose text run merges. A change to how children are copied therefore has to be made in four places.

The merge branch is the most fragile part. AppendString asks inside the loop whether the current slot is the last one and holds a kMUIString. After the loop it asks the negated question again to decide whether the run still has to be added. If the two conditions ever drift apart, the run is either lost or added twice. PrependString has the same pair of conditions in the opposite order.

I want a small range type, local to this source file, that wraps the list iterator so that a range-based for loop can use it. The file and its header already rely on auto, nullptr and override, so this needs no newer language version. The range is built from a const SCMUIObjectList, which is what the const methods already hand to the iterator. Its cursor remembers the current slot and moves on through NextRef, and a null slot marks the end, exactly as in the present loops.

A helper that takes a callback for each child is the other obvious choice, but it fits less well. Contains returns true as soon as one child contains the object, and with a callback it would need an extra result to stop the walk. Layout treats its first child differently and carries a running box from child to child. With a plain loop, both remain ordinary control flow.

Giving SCMUIObjectList its own begin and end would also work, but that changes a class that probably serves other layouts as well. The need I can establish is in this one class, so I keep the helper in an unnamed namespace. The class declaration stays untouched, and so do the constructors that MUIObject uses to build rows of one or two children.

The cursor should yield a reference to the slot, not a copy of the counted reference. That avoids needless reference counting, and it also preserves something AppendString depends on. The method recognises the last child by the address of its slot, because the same object may stand earlier in the row. A copied reference would have a different address and would break that comparison.

Next I add one function that appends the children of a list to a row and can leave out one slot. CopyRow and Concat call it without a slot to leave out. AppendString decides once whether the last child is a text run. If it is, AppendString copies everything except that slot and appends the outcome of joining the two runs. Otherwise it copies everything and appends the run itself. PrependString does the same with the first slot, except that it adds the run or the joined outcome before it copies.

Take a row [a, x], where a is not text and x is a text run, and call AppendString with a run y. At present the loop copies a, then finds that x sits in the last slot and is text, so it appends the result of x's AppendString(y). The check after the loop is false, and the row has two children. With the new form the merge decision is true, the copy yields [a], and the joined run is appended. The row again has two children in the same order.

Two edge cases need checking. On an empty row GetLast gives null, so there is no merge, nothing is copied and the result holds just the run, as it does now. In a row [x, a, x] that holds the same text object twice, only the last slot is left out, because slots are compared and not objects. The result is x, a and the joined run, which is also today's result. I compare with std::addressof, so the comparison does not depend on what the reference class does with the address operator.

Layout needs more care than the other loops, because it fetches the first child outside the loop and returns early when there is none. In the new form the first child that the loop meets provides the running box by copy, and each later child is aligned and joined as before. A flag records whether any child was seen. For a single child whose box is 10 wide, the running width is 10 both before and after the rewrite, because no Align or JoinOnAxis call takes place.

The zero-size case moves below the loop but keeps its effect. With no children the flag stays false, height, width and axis are set to 0, RecomputeLength runs and the method returns before the shift is worked out. Each child still gets its Layout call before its box is read, and the children are still laid out from left to right. That order matters because a child object can occur in more than one slot and then has only one box.

The cursors of one range share a single list iterator, so a range serves one walk at a time. Each loop therefore creates its own range, and a comment on the type says so. Joining a row with itself remains safe: Concat walks the original list while the children go into the new row. The remaining loops change only in form. RecomputeLength, for example, still starts at 1, so three children of length 1 still give 4.

Tests should pin the results that must not move. I would check AppendString and PrependString on an empty row, on a row with a text run at the relevant end, on one without, and on a row that holds the same run at both ends. A row joined with itself should have twice as many children, in order. For Layout, an empty row should measure zero, and a one-child row should take over its child's width. Contains, the linear text and the MathML of a mixed row complete the set, since all of them go through the new walk.

@@ -9,6 +9,57 @@
 
 #include "draw/layout/MUIAligner.h"
 
+#include <memory>
+
+namespace {
+
+// The children of a row, in reading order, for use in a range-based for loop. The cursors share
+// the list iterator inside the range, so a range serves one walk at a time and every loop makes
+// its own.
+class ChildRange
+{
+public:
+    class Cursor
+    {
+    public:
+        Cursor(SCMUIObjectListIterator& it, MUIObjectRef* slot) : m_it(it), m_slot(slot) {}
+        // This is the slot in the list and not a copy, so its address tells two slots apart even
+        // when they hold the same object.
+        MUIObjectRef& operator*() const { return *m_slot; }
+        Cursor& operator++()
+        {
+            m_slot = m_it.NextRef();
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return m_slot != other.m_slot; }
+
+    private:
+        SCMUIObjectListIterator& m_it;
+        // Null once the walk has passed the last child.
+        MUIObjectRef* m_slot;
+    };
+
+    explicit ChildRange(const SCMUIObjectList& children) : m_it(children) {}
+    Cursor begin() { return Cursor(m_it, m_it.FirstRef()); }
+    Cursor end() { return Cursor(m_it, nullptr); }
+
+private:
+    SCMUIObjectListIterator m_it;
+};
+
+// Adds the children to the end of row, in order. The slot skipped, if given, is left out; the
+// same object in another slot is still added.
+void AppendChildren(MUILinearObject& row, const SCMUIObjectList& children,
+    const MUIObjectRef* skipped = nullptr)
+{
+    for (MUIObjectRef& child : ChildRange(children)) {
+        if (std::addressof(child) != skipped)
+            row.AppendChild(child);
+    }
+}
+
+} // namespace
+
 MUILinearObject::MUILinearObject(const MUIObjectRef& child)
 {
     AppendChild(child);
@@ -35,30 +86,33 @@
 void MUILinearObject::Layout(int level)
 {
     ResetOffsets();
-    SCMUIObjectListIterator it(m_children);
-    MUIObjectRef* child = it.FirstRef();
-    // Without a first child there is no box to start the fold from, so the row gets zero size.
-    if (!child) {
-        m_box.height = 0;
-        m_box.width = 0;
-        m_box.axis = 0;
-        RecomputeLength();
-        return;
-    }
-    (*child)->Layout(level);
-    // This is a copy, because the running box grows with each step while the first child's own box
-    // has to keep its size.
-    MUIBox running = (*child)->GetBox();
     const RowAligner row(0);
-    while ((child = it.NextRef()) != nullptr) {
-        (*child)->Layout(level);
-        MUIBox& box = (*child)->GetBox();
+    MUIBox running;
+    bool hasChild = false;
+    for (MUIObjectRef& child : ChildRange(m_children)) {
+        child->Layout(level);
+        MUIBox& box = child->GetBox();
+        if (!hasChild) {
+            // This is a copy, because the running box grows with each step while the first child's
+            // own box has to keep its size.
+            running = box;
+            hasChild = true;
+            continue;
+        }
         MUIBox joined;
         // The running box stands for everything joined so far: with children a, b and c, a is
         // joined with b first, and that result with c.
         row.Align(running, box, joined);
         JoinOnAxis(running, box, joined);
         running = joined;
+    }
+    // Without a first child there was no box to start the fold from, so the row gets zero size.
+    if (!hasChild) {
+        m_box.height = 0;
+        m_box.width = 0;
+        m_box.axis = 0;
+        RecomputeLength();
+        return;
     }
     // Children above the first one's axis line got negative offsets: move
     // everything down so that the row's top is the highest child's top.
@@ -77,9 +131,8 @@
 void MUILinearObject::SetPosition(int level, int x, int y)
 {
     MUIObject::SetPosition(level, x, y);
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-        (*child)->SetPosition(level, m_box.absoluteX, m_box.absoluteY);
+    for (MUIObjectRef& child : ChildRange(m_children))
+        child->SetPosition(level, m_box.absoluteX, m_box.absoluteY);
 }
 
 void MUILinearObject::Draw(int level, int x, int y)
@@ -87,9 +140,8 @@
     // The position is worked out afresh from x, y and the row's offset, so drawing needs a Layout
     // but no earlier SetPosition.
     PlaceAt(x, y);
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-        (*child)->Draw(level, m_box.absoluteX, m_box.absoluteY);
+    for (MUIObjectRef& child : ChildRange(m_children))
+        child->Draw(level, m_box.absoluteX, m_box.absoluteY);
 }
 
 MUIObjectRef MUILinearObject::AppendString(const MUIObjectRef& run) const
@@ -101,17 +153,14 @@
     // This is the address of the slot in the list, so the same object standing earlier in the row
     // is not mistaken for the last child.
     const auto* last = static_cast<const MUIObjectRef*>(m_children.GetLast());
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef()) {
-        // A text run at the end joins with the new run itself and the outcome takes its slot, so
-        // the number of children stays the same.
-        if (child == last && (*child)->GetType() == kMUIString)
-            result->AppendChild((*child)->AppendString(run));
-        else
-            result->AppendChild(*child);
-    }
-    // Also on an empty row: the run must not get lost.
-    if (!last || (*last)->GetType() != kMUIString)
+    const bool merges = last && (*last)->GetType() == kMUIString;
+    AppendChildren(*result, m_children, merges ? last : nullptr);
+    // A text run at the end joins with the new run itself and the outcome takes its place, so the
+    // number of children stays the same. Otherwise, also on an empty row, the run becomes a child
+    // of its own.
+    if (merges)
+        result->AppendChild((*last)->AppendString(run));
+    else
         result->AppendChild(run);
     return held;
 }
@@ -121,17 +170,14 @@
     auto* result = new MUILinearObject();
     MUIObjectRef held(result);
     const auto* first = static_cast<const MUIObjectRef*>(m_children.GetFirst());
-    // The run has to go in before the copy loop, which only adds at the end. An empty row gives a
-    // row with just the run.
-    if (!first || (*first)->GetType() != kMUIString)
+    const bool merges = first && (*first)->GetType() == kMUIString;
+    // The run, alone or joined with the first text run, has to go in before the other children are
+    // copied, because copying only adds at the end. An empty row gives a row with just the run.
+    if (merges)
+        result->AppendChild((*first)->PrependString(run));
+    else
         result->AppendChild(run);
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef()) {
-        if (child == first && (*child)->GetType() == kMUIString)
-            result->AppendChild((*child)->PrependString(run));
-        else
-            result->AppendChild(*child);
-    }
+    AppendChildren(*result, m_children, merges ? first : nullptr);
     return held;
 }
 
@@ -158,9 +204,8 @@
 {
     if (obj == this)
         return true;
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef()) {
-        if ((*child)->Contains(obj))
+    for (MUIObjectRef& child : ChildRange(m_children)) {
+        if (child->Contains(obj))
             return true;
     }
     return false;
@@ -188,12 +233,9 @@
     case kMUILinear: {
         MUILinearObject* result = nullptr;
         MUIObjectRef held = CopyRow(result);
-        const auto& otherChildren = static_cast<const MUILinearObject*>(other.Get())->m_children;
         // Children are added to the copy, so joining a row with itself does not lengthen the list
         // being walked.
-        SCMUIObjectListIterator it(otherChildren);
-        for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-            result->AppendChild(*child);
+        AppendChildren(*result, static_cast<const MUILinearObject*>(other.Get())->m_children);
         return held;
     }
     default:
@@ -204,18 +246,16 @@
 std::wstring MUILinearObject::GetLinearText() const
 {
     std::wstring text;
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-        text += (*child)->GetLinearText();
+    for (MUIObjectRef& child : ChildRange(m_children))
+        text += child->GetLinearText();
     return text;
 }
 
 std::wstring MUILinearObject::GetMathML() const
 {
     std::wstring markup = L"<mrow> ";
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-        markup += (*child)->GetMathML();
+    for (MUIObjectRef& child : ChildRange(m_children))
+        markup += child->GetMathML();
     return markup + L"</mrow>";
 }
 
@@ -223,9 +263,7 @@
 {
     row = new MUILinearObject();
     MUIObjectRef held(row);
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-        row->AppendChild(*child);
+    AppendChildren(*row, m_children);
     return held;
 }
 
@@ -233,9 +271,8 @@
 {
     // The row itself counts as 1: three children of length 1 give 4, and an empty row gives 1.
     int length = 1;
-    SCMUIObjectListIterator it(m_children);
-    for (MUIObjectRef* child = it.FirstRef(); child; child = it.NextRef())
-        length += (*child)->GetLength();
+    for (MUIObjectRef& child : ChildRange(m_children))
+        length += child->GetLength();
     m_length = length;
     m_lengthStale = false;
 }
